The window test covers the preview only where everything goes well, and there the chosen PDA folder is the one offered for the user. If a preview stored the chosen folder for the user, the test would probably not notice. Please cover a preview started without a selected user, one whose folder dialog is cancelled, and a retry that then succeeds. Also cover a preview of a folder other than the stored one: it must report that folder's documents, and Quillon opened again must still show the stored folder. The preview promises to change nothing, so this matters.

The existing preview test opens the sample with two invoices, selects the user, presses btnPreview, saves the report and closes the dialog. That is the path where a user is selected and the folder dialog is confirmed. A preview also asks for a user and for a PDA folder before it can run, and either can be missing. The import has a test for those two situations, but the preview does not.

The second gap is less obvious. In the sample, the prepared dialog answers with PDA-DATA.DAT in pdaFolders[0], which is the folder of the selected user 1. If a preview wrongly wrote its folder into the user's path file, it would most likely write the bytes that are already there. A comparison of the folder snapshots before and after would then pass. The window's header says that the folder is stored unless the run is a preview, so this is a stated rule that needs a check able to fail.

The fixture is the reason these cases are awkward to write today. openOnTwoInvoices builds its own session and window and installs its own file chooser. That chooser captures the path of the first PDA folder and always returns it. It ignores chosenFile, does not count in dialogs and does not record dialogFile. A test on the sample therefore cannot cancel the dialog or answer with another folder, although open offers exactly that for the plain work folder.

A concrete case shows the difference. Suppose a test calls openOnTwoInvoices, then chosenFile.reset(), then selects the user and presses the preview button. Under the present code the dialog still confirms PDA-DATA.DAT in the first PDA folder, the preview goes ahead, and dialogs stays at 0. With a shared chooser the dialog returns an empty optional, the preview ends there, and dialogs is 1.

So I let both ways of opening go through one function, openOn, which takes the working folder. open calls it with root / "work", so its existing callers keep their form. openOnTwoInvoices sets chosenFile to the first PDA folder's marker file and then calls openOn with the sample's working folder. The default answer for the sample is the same as before, and a test can now replace it.

I considered giving openOnTwoInvoices a parameter for the dialog's answer instead. That would serve a single preview, but the cancelled case needs two different answers in one window: first nothing, then the folder. chosenFile already exists for this purpose and is read each time the dialog opens, so reusing it is simpler and leaves one recording chooser rather than two.

Going through openOn has one side effect for the tests on the sample: the window is now activated and waited for, which openOnTwoInvoices does not do today. The tests on the plain folder already rely on that wait, so I expect no trouble from it. It also makes mouse and key events on the sample window as dependable as on the other one.

The folder case wants a second start of Quillon within one test, and the order of destruction matters there. Today open assigns a new session while an earlier window may still exist, and that window refers to the session being destroyed. The comment on the fixture's members says that the window goes before the session it was built on, and the second call breaks that rule. I reset window first in openOn, so that a repeated opening follows the same order as the end of a test.

Both new tests and the existing one run a preview and read its report, so I gather that in previewIntoBookA. It scripts the sync reminder and the book question answered with A, handles the preview dialog, presses Close and returns the text. An optional callback runs while the dialog is open, which is where the existing test checks that the text is read-only and saves the file. If the text control is missing, the helper records a failure and still closes the dialog, because otherwise the click on btnPreview would not return.

The helper needs kInvoiceBookQuestion, which is declared after the fixture today. I move the constant in front of the fixture with its text unchanged. The comment on chosenFile says that an empty value is the state at the start of a test. That remains true, but openOnTwoInvoices now fills it, so the comment should say so.

The first new test walks through the early endings in one window. Without a selected user, the script expects the reminder and then texts::kSelectUserFirst, and dialogs must stay at 0. With the user selected and chosenFile empty, only the reminder is expected and dialogs becomes 1. After each attempt the window must be enabled, and after the cancelled one the panel must be hidden and the sample folder unchanged. Then the confirmed file is put back, and a preview has to produce a report with both documents. I leave the beep out, because whether a cancelled preview signals it in the same way as the import still has to be checked.

For the second test I rename the first PDA folder to a new place outside the sample and let the dialog confirm it there. Copying would leave the documents in both places, and a preview that read the stored folder by mistake would look right. After the rename the stored folder no longer exists, so the documents can only come from the chosen one. The report must announce numbers 4 and 5 in book A, as the existing preview test does for the same sample.

Afterwards the snapshots of the sample and of the moved folder must both equal those taken before the preview. Here the snapshot of the sample gains its force: a stored folder would now change the user's path from the old place to the moved one. Finally the test opens Quillon again, selects the user and compares netpathtxt with the text it showed before the preview. That text, without its padding, must be the path of the first PDA folder with the closing separator. This states the rule as the user sees it, not only in bytes.

The checks of the existing preview test all stay: the accept mode of the save dialog, the read-only text, the saved file against the shown report, and the import that follows. Only the way it reaches the report changes. Its script for the preview moves into the helper and is therefore queued after start-up instead of before it. That is still before the click that raises the first prompt, which is all that ScriptedPrompts requires.

@@ -58,6 +58,8 @@
   return platform::utf8FromPath(folder) + char(std::filesystem::path::preferred_separator);
 }
 
+constexpr char kInvoiceBookQuestion[] = "Input the book you wish to put INVOICES into ";
+
 // Replaces the beep with a counter, so a test can check that a correction or a cancelled dialog
 // was signalled. A new window starts again at zero.
 class CountingWindow : public QuillonWindow {
@@ -86,9 +88,15 @@
     inWork.emplace(root / "work");
   }
 
-  // Builds the window and runs its start-up.
-  CountingWindow& open(bool realDialogs = false) {
-    session = std::make_unique<Session>(platform::Env::system(), prompts, root / "work");
+  // Builds the window on the work folder and runs its start-up.
+  CountingWindow& open(bool realDialogs = false) { return openOn(root / "work", realDialogs); }
+
+  // The same for any working folder, which the test has to have entered already. A second call in
+  // one test stands for closing Quillon and starting it again.
+  CountingWindow& openOn(const std::filesystem::path& working, bool realDialogs = false) {
+    // An earlier window refers to its session, so it has to go before that session is replaced.
+    window.reset();
+    session = std::make_unique<Session>(platform::Env::system(), prompts, working);
     window = std::make_unique<CountingWindow>(*session);
     if (!realDialogs)
       window->setFileChooser([this](const QString& folder, const QString& file) {
@@ -163,17 +171,30 @@
     tools::SampleFolder sample = tools::makeSampleFolder(root / "sample", 9, sizes);
     inWork.reset();
     inWork.emplace(sample.working);
-    session = std::make_unique<Session>(platform::Env::system(), prompts, sample.working);
-    window = std::make_unique<CountingWindow>(*session);
-    window->setFileChooser(
-        [this, pda = sample.pdaFolders[0]](const QString& folder, const QString&) {
-          enabledDuringDialog = window->isEnabled();
-          dialogFolder = folder;
-          return std::optional<QString>(asDialogGivesIt(pda / "PDA-DATA.DAT"));
-        });
-    EXPECT_TRUE(window->startUp());
-    window->show();
+    chosenFile = asDialogGivesIt(sample.pdaFolders[0] / "PDA-DATA.DAT");
+    openOn(sample.working);
     return sample;
+  }
+
+  // Previews the import for the selected user, with book A as the answer to the book question, and
+  // returns the report. `look` runs while the preview's dialog is open and its text was found.
+  QString previewIntoBookA(const std::function<void(PreviewDialog*)>& look = {}) {
+    prompts.expectMessage(texts::kSyncBeforeReminder, Icon::none)
+        .expectInput(kInvoiceBookQuestion, "A", {}, "A");
+    QString report;
+    testing_support::whenDialog<PreviewDialog>([&](PreviewDialog* dialog) {
+      auto* text = dialog->findChild<QPlainTextEdit*>("previewText");
+      // EXPECT rather than ASSERT: the dialog has to be closed in any case, or the click below
+      // would not return.
+      EXPECT_NE(text, nullptr);
+      if (text) {
+        report = text->toPlainText();
+        if (look) look(dialog);
+      }
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>("btnPreview"), Qt::LeftButton);
+    return report;
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -185,7 +206,8 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<CountingWindow> window;
   // The answer of the replaced dialog; empty means the user cancelled, which is the state at the
-  // start of a test.
+  // start of a test. openOnTwoInvoices() sets it to a file in user 1's PDA folder, and a test may
+  // change it between two dialogs.
   std::optional<QString> chosenFile;
   int dialogs = 0;
   QString dialogFolder;
@@ -537,8 +559,6 @@
   for (const QString& page : pages) EXPECT_TRUE(page.endsWith("PDAHELP.htm")) << page.toStdString();
 }
 
-constexpr char kInvoiceBookQuestion[] = "Input the book you wish to put INVOICES into ";
-
 bool endsWithTheReminder(std::string_view text) {
   // Messages separate their lines with '\r'. Requiring one in front of the reminder proves that it
   // starts a line of its own at the very end.
@@ -675,8 +695,6 @@
 // that as a text file through the save dialog, and changes nothing in the sample's
 // folders; the window stays open and the import then does what the preview said.
 TEST_F(QuillonWindowTest, PreviewShowsWhatTheImportWouldDoSavesItAndChangesNothing) {
-  prompts.expectMessage(texts::kSyncBeforeReminder, Icon::none)
-      .expectInput(kInvoiceBookQuestion, "A", {}, "A");
   const tools::SampleFolder sample = openOnTwoInvoices();
   // The snapshot is taken once the window is open, so start-up is not part of the comparison. The
   // text file is saved beside the sample folder, not in it, and does not disturb the result.
@@ -685,16 +703,12 @@
   const std::filesystem::path saved = root / "saved" / "preview.txt";
   QSignalSpy done(window.get(), &QuillonWindow::importDone);
 
-  QString shown;
   bool readOnly = false;
-  testing_support::whenDialog<PreviewDialog>([&](PreviewDialog* dialog) {
-    auto* text = dialog->findChild<QPlainTextEdit*>("previewText");
-    ASSERT_NE(text, nullptr);
-    shown = text->toPlainText();
-    readOnly = text->isReadOnly();
-    // Set up from within the preview's own handler and before Save is pressed, since the save
-    // dialog opens on top of the preview and that click waits for it. Close then ends the preview,
-    // which lets the outer click return.
+  clickRow(0);
+  const QString shown = previewIntoBookA([&](PreviewDialog* dialog) {
+    readOnly = dialog->findChild<QPlainTextEdit*>("previewText")->isReadOnly();
+    // Set up while the preview is open and before Save is pressed, since the save dialog opens on
+    // top of the preview and that click waits for it.
     testing_support::whenDialog<QFileDialog>([&](QFileDialog* files) {
       EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
       auto* name = files->findChild<QLineEdit*>("fileNameEdit");
@@ -703,10 +717,7 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
   });
-  clickRow(0);
-  QTest::mouseClick(child<QPushButton>("btnPreview"), Qt::LeftButton);
 
   EXPECT_EQ(done.count(), 0);
   EXPECT_TRUE(window->isEnabled());
@@ -735,5 +746,65 @@
   EXPECT_EQ(readBytes(sample.data / "AINVTOP.IV1").substr(0, 5), "5    ");
 }
 
+// Like the import, the preview needs a user and a PDA folder. Without one of them it ends before
+// the book question, and the window is ready for another attempt.
+TEST_F(QuillonWindowTest, APreviewWithoutAUserOrAFolderEndsEarlyAndCanBeRepeated) {
+  openOnTwoInvoices();
+  const auto before = test_support::folderSnapshot(root / "sample");
+  prompts.expectMessage(texts::kSyncBeforeReminder, Icon::none)
+      .expectMessage(texts::kSelectUserFirst, Icon::none);
+  QTest::mouseClick(child<QPushButton>("btnPreview"), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(window->isEnabled());
+
+  clickRow(0);
+  const std::optional<QString> confirmed = chosenFile;
+  chosenFile.reset();
+  prompts.expectMessage(texts::kSyncBeforeReminder, Icon::none);
+  QTest::mouseClick(child<QPushButton>("btnPreview"), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(child<QWidget>("doimportpanel")->isVisible());
+  EXPECT_EQ(test_support::folderSnapshot(root / "sample"), before);
+
+  // The same window, with the folder confirmed this time.
+  chosenFile = confirmed;
+  const QString report = previewIntoBookA();
+  EXPECT_EQ(dialogs, 2);
+  for (const char* placed : {"(document 1 on the handheld): book A, number 4\n",
+                             "(document 2 on the handheld): book A, number 5\n"}) {
+    EXPECT_TRUE(report.contains(placed)) << placed << "\n" << report.toStdString();
+  }
+}
+
+// The folder chosen for a preview counts for that preview alone: its documents are reported, but
+// the user keeps the folder stored before.
+TEST_F(QuillonWindowTest, APreviewOfAnotherFolderDoesNotStoreItForTheUser) {
+  const tools::SampleFolder sample = openOnTwoInvoices();
+  // Moved rather than copied, so that the documents in the report can only come from the folder
+  // chosen in the dialog: the stored one is gone.
+  const std::filesystem::path moved = root / "moved";
+  std::filesystem::rename(sample.pdaFolders[0], moved);
+  const auto sampleBefore = test_support::folderSnapshot(root / "sample");
+  const auto movedBefore = test_support::folderSnapshot(moved);
+  clickRow(0);
+  const QString stored = child<QLineEdit>("netpathtxt")->text();
+  ASSERT_EQ(stored.trimmed().toStdString(), storedFolder(sample.pdaFolders[0]));
+
+  chosenFile = asDialogGivesIt(moved / "PDA-DATA.DAT");
+  const QString report = previewIntoBookA();
+  for (const char* placed : {"(document 1 on the handheld): book A, number 4\n",
+                             "(document 2 on the handheld): book A, number 5\n"}) {
+    EXPECT_TRUE(report.contains(placed)) << placed << "\n" << report.toStdString();
+  }
+  EXPECT_EQ(test_support::folderSnapshot(root / "sample"), sampleBefore);
+  EXPECT_EQ(test_support::folderSnapshot(moved), movedBefore);
+
+  // Started again, Quillon reads the user's folder from the disk.
+  openOn(sample.working);
+  clickRow(0);
+  EXPECT_EQ(child<QLineEdit>("netpathtxt")->text(), stored);
+}
+
 }  // namespace
 }  // namespace quillon
